readRecords in ShapeReader is hard to follow. Its loop decodes straight and curved edges bit by bit between the style handling, the overflow check and the record budget, and it carries a flag just to remember that the end record was met. The byte that holds the fill and line index widths is also split by hand in three places, with its layout explained at one of them. I want the loop to read as control flow, and each of these packed layouts to be decoded in one place. Decoded shapes, failure texts and budget use must stay exactly as they are.

The loop in readRecords mixes two levels of work. At one level it decides what kind of record comes next, whether the data has run out and whether the record may be stored. At the other level it knows how many bits an edge delta takes and which flag selects a vertical line. Someone checking the stopping rules has to read past all the delta reads to find them.

The second problem is repetition. The byte with the index widths is read and split into bits >> 4 and bits & 0x0F in readShapeWithStyle, in readShape and again after new styles inside readRecords. Only readShapeWithStyle explains which nibble is which. The three copies agree today, but nothing ties them together, and a wrong shift in one of them would show up only for the shapes that pass through it.

The edge branches repeat a smaller rule. Both compute static_cast<int>(m_reader.readBits(4)) + 2, and the comment about widths being stored minus 2 stands only in the straight branch. A reader who looks at the curved branch alone has to guess why 2 is added there.

The end flag is the third awkward piece. It is set when the five flag bits are zero, and then nothing happens until the whole if chain is over, where it is tested and the function returns. No statement between the two points does anything for an end record, so the function can return as soon as it sees flags == 0. The comment about data that stops where the end record belongs should move there too, because that is the decision it explains.

My plan is to put the layouts into small functions local to this source file, in an unnamed namespace. readIndexWidths reads the byte and returns both widths in a small IndexWidths struct. readEdgeBits reads the 4-bit field and adds 2. readStraightEdge and readCurvedEdge each return a finished record, and readRecords only assigns the result to record.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and these helpers have no use for its state. They need neither the shape version, nor the failure text, nor the budget, only the BitReader. A free function taking BitReader& makes that visible in its signature. It also follows readRgba and readMatrix, which are already free functions over a BitReader.

I considered moving the style change record out as well. Its new styles go through readStyles, which is a private member, and they replace the fillBits and lineBits that later records use. A helper would have to hand back the record, the new widths and a success result, or else leave the new styles behind in the loop. That is more plumbing than it saves, so this branch stays in readRecords and only takes its widths from the shared function.

For the width byte, take 0x21. Today bits >> 4 gives 2 and bits & 0x0F gives 1, so fill indices take 2 bits and line indices take 1. readIndexWidths returns fillBits 2 and lineBits 1 for the same byte, and all three users receive those values. readRecords keeps its two int parameters, so inside the loop I assign the two struct members to them after new styles have been read.

For a straight edge, suppose the bits after the two kind bits are 0011, 1, 00111 and 11110. The width field is 3, so the deltas take 5 bits, and the general flag is set. The present branch yields deltaX 7 and deltaY -2. readStraightEdge performs the same reads in the same order and yields the same record. If the general flag is 0 and the next flag is 1, both versions read only deltaY and leave deltaX at 0.

The order of reads is what I have to protect most, since every call that takes bits from the reader moves its position. In readCurvedEdge I therefore keep four separate assignments, with the control deltas before the anchor deltas. I do not fold them into function arguments, whose evaluation order C++ leaves unspecified.

Overflow handling must not move into the helpers. BitReader returns zeros past the end and remembers that it overflowed, so a helper can read a whole record without checking anything. readRecords still checks once after the record is complete and reports "shape record runs past the end of the tag". The two entry functions likewise keep their own checks right after the width byte, because their texts differ: readShape says "shape cut short", while readShapeWithStyle speaks of the shape styles.

The early return needs one careful look. An end record that comes from zeros past the end of the data must still count as a normal end, even though overflowed() is then true. Today the test of end stands before the overflow check, so no failure is recorded. Returning directly at flags == 0 also happens before that check, and before the budget is touched, so such a shape still ends cleanly and costs nothing. A record with any nonzero flag bit still goes on to the overflow check unless readStyles fails first.

The callers do not need to change. Glyphs and both edge sets of a morph shape come in through readShape, while the DefineShape path uses readShapeWithStyle, and both functions keep their signatures and results. The width byte matters to all of them, which is a good reason for it to have a single decoder.

Since the results are meant to be identical, tests should pin the decoded values rather than the structure. Useful cases are a general, a vertical and a horizontal straight edge, a curved edge with four different deltas, and a style change whose new styles bring different index widths for the following record. One more case should cut the data exactly where the end record belongs and expect the earlier records with an empty failure(). Another should cut it inside an edge and expect the overflow text.

@@ -14,31 +14,85 @@
 
 namespace quorvane::swf {
 
+namespace {
+
+// How many bits a style change record spends on each fill index and each line index.
+struct IndexWidths {
+    int fillBits = 0;
+    int lineBits = 0;
+};
+
+// One byte gives the index widths: the high nibble for fill indices and the low nibble for
+// line indices. For example, 0x21 gives 2 fill bits and 1 line bit.
+IndexWidths readIndexWidths(BitReader& reader)
+{
+    const std::uint8_t bits = reader.readU8();
+    return {bits >> 4, bits & 0x0F};
+}
+
+// The edge readers below start after the two bits that pick the record's kind. They leave the
+// overflow check to their caller.
+
+// Edge widths are stored minus 2; for example, a 4-bit field of 3 gives 5-bit deltas.
+int readEdgeBits(BitReader& reader)
+{
+    return static_cast<int>(reader.readBits(4)) + 2;
+}
+
+// A straight edge with the general flag has both deltas. Otherwise a second flag chooses a
+// vertical edge, with deltaY only, or a horizontal one, with deltaX only.
+StraightEdgeRecord readStraightEdge(BitReader& reader)
+{
+    const int bits = readEdgeBits(reader);
+    StraightEdgeRecord edge;
+    if (reader.readFlag()) {
+        edge.deltaX = reader.readSignedBits(bits);
+        edge.deltaY = reader.readSignedBits(bits);
+    } else if (reader.readFlag()) {
+        edge.deltaY = reader.readSignedBits(bits);
+    } else {
+        edge.deltaX = reader.readSignedBits(bits);
+    }
+    return edge;
+}
+
+// A curved edge always has all four deltas, the control point's before the anchor's.
+CurvedEdgeRecord readCurvedEdge(BitReader& reader)
+{
+    const int bits = readEdgeBits(reader);
+    CurvedEdgeRecord edge;
+    edge.controlDeltaX = reader.readSignedBits(bits);
+    edge.controlDeltaY = reader.readSignedBits(bits);
+    edge.anchorDeltaX = reader.readSignedBits(bits);
+    edge.anchorDeltaY = reader.readSignedBits(bits);
+    return edge;
+}
+
+} // namespace
+
 bool ShapeReader::readShapeWithStyle(Shape& shape)
 {
     if (!readStyles(shape.styles)) {
         return false;
     }
-    // One byte gives the index widths: the high nibble for fill indices and the low nibble for
-    // line indices. For example, 0x21 gives 2 fill bits and 1 line bit.
-    const std::uint8_t bits = m_reader.readU8();
+    const IndexWidths widths = readIndexWidths(m_reader);
     if (m_reader.overflowed()) {
         fail("shape styles run past the end of the tag");
         return false;
     }
-    readRecords(shape, bits >> 4, bits & 0x0F);
+    readRecords(shape, widths.fillBits, widths.lineBits);
     return true;
 }
 
 // Reads records with no style arrays before them, starting from the index-width byte.
 void ShapeReader::readShape(Shape& shape)
 {
-    const std::uint8_t bits = m_reader.readU8();
+    const IndexWidths widths = readIndexWidths(m_reader);
     if (m_reader.overflowed()) {
         fail("shape cut short");
         return;
     }
-    readRecords(shape, bits >> 4, bits & 0x0F);
+    readRecords(shape, widths.fillBits, widths.lineBits);
 }
 
 bool ShapeReader::readStyles(ShapeStyles& styles)
@@ -172,11 +226,12 @@
 {
     while (true) {
         ShapeRecord record;
-        bool end = false;
         if (!m_reader.readFlag()) {
             const std::uint32_t flags = m_reader.readBits(5);
             if (flags == 0) {
-                end = true;
+                // Data that stops right where the end record belongs reads as that end record;
+                // nothing is lost, so this returns before the overflow check.
+                return;
             } else {
                 StyleChangeRecord change;
                 if (flags & 0x01) {
@@ -202,41 +257,18 @@
                     if (!readStyles(styles)) {
                         return;
                     }
-                    const std::uint8_t bits = m_reader.readU8();
-                    fillBits = bits >> 4;
-                    lineBits = bits & 0x0F;
+                    // New styles bring new index widths for the records after this one.
+                    const IndexWidths widths = readIndexWidths(m_reader);
+                    fillBits = widths.fillBits;
+                    lineBits = widths.lineBits;
                     change.newStyles = std::move(styles);
                 }
                 record = std::move(change);
             }
         } else if (m_reader.readFlag()) {
-            // Edge widths are stored minus 2; for example, a 4-bit field of 3 gives 5-bit deltas.
-            // A straight edge with the general flag has both deltas. Otherwise a second flag
-            // chooses a vertical edge, with deltaY only, or a horizontal one, with deltaX only.
-            const int bits = static_cast<int>(m_reader.readBits(4)) + 2;
-            StraightEdgeRecord edge;
-            if (m_reader.readFlag()) {
-                edge.deltaX = m_reader.readSignedBits(bits);
-                edge.deltaY = m_reader.readSignedBits(bits);
-            } else if (m_reader.readFlag()) {
-                edge.deltaY = m_reader.readSignedBits(bits);
-            } else {
-                edge.deltaX = m_reader.readSignedBits(bits);
-            }
-            record = edge;
+            record = readStraightEdge(m_reader);
         } else {
-            const int bits = static_cast<int>(m_reader.readBits(4)) + 2;
-            CurvedEdgeRecord edge;
-            edge.controlDeltaX = m_reader.readSignedBits(bits);
-            edge.controlDeltaY = m_reader.readSignedBits(bits);
-            edge.anchorDeltaX = m_reader.readSignedBits(bits);
-            edge.anchorDeltaY = m_reader.readSignedBits(bits);
-            record = edge;
-        }
-        if (end) {
-            // Data that stops right where the end record belongs reads as
-            // that end record; nothing is lost.
-            return;
+            record = readCurvedEdge(m_reader);
         }
         if (m_reader.overflowed()) {
             fail("shape record runs past the end of the tag");
